The command-line cases in the parsing table are checked only as far as the parser. The two places where the parsed files go next, the settings record and the hand-over record for a running instance, are tested with short hand-made lists. A form whose files parse correctly but then get lost, reordered or merged on the way would go unnoticed. Please have the table's command lines followed into both destinations. Blank paths must be skipped in the settings and kept in the hand-over record, and the disc switches must survive the copy into the settings.

The table of command lines is a local array inside `FormsModesAndFiles`, so no other test can use its rows. That is the root of the gap. The rows hold the interesting inputs, such as addresses split at a bar, a quoted empty argument and a path with an embedded quote, but they stop at the result of `ParseCommandLine`. What happens to those files afterwards is checked elsewhere with short lists typed in by hand.

The files have two destinations. `SetCommandLineFiles` copies a list into the settings record, and `BuildInstanceCopyData` turns a list into the bytes that a second start sends to the running window. Both take a `CStringList`, while the parser returns a `std::vector<CString>`, so the tests also need a small bridge between the two containers.

I first make the rows shareable. `FormCases()` returns a reference to a function-local static `std::vector<Case>`, and `FormsModesAndFiles` loops over that instead of its own array. The rows themselves keep their text and order. A namespace-level array would also work, but its vectors and strings would then be built before `main` for every run of the test program, whether or not these tests are selected. The static inside a function is built on first use.

Copying a few rows into the new tests would be the other obvious way. I reject it because the copies would drift: a form added to the table later would be checked in the parser and forgotten in both destinations. With a shared table, a new row is carried through all three tests without further work.

For the settings I parse each row, put its files into a list with `Fill`, and call `SetCommandLineFiles` on a fresh settings object. The expectation is the row's own list without its empty entries, because the copy skips empty paths. Take the row `p.exe "C:\a b.avi" "" c.avi`, whose files are `C:\a b.avi`, an empty string and `c.avi`. Today its expected files serve the parser test alone. With the new test, the settings must end up with exactly `C:\a b.avi` and `c.avi`, in that order.

A fresh settings object per row is deliberate. Whether a second call replaces or extends an earlier `slFiles` is a separate question, and reusing one object would mix it into every row's result. The leftovers of an earlier command line already have their own test, which covers the subtitle list and the start time.

The switches need some care. I store `parsed.switches` in `CommandLineSwitches` before the copy, since the parsed bits are supposed to survive it. The copy may also add the full-screen bit, which depends on another setting and has nothing to do with the row. The check therefore masks the result with `kSwitchAudioCdDrive | kSwitchDvdDrive` and compares that with `c.switches`. A row without a disc switch must give 0 there, so a disc bit that appears from nowhere fails as well.

For the hand-over record, comparing literal bytes for every row would be unreadable, so I add `ReadInstanceCopyData`. It takes the four-byte count, low byte first, and then reads two-byte units up to each terminator. The row with the quoted empty argument shows why this matters. Its record holds a count of 3, then 22 bytes for `C:\a b.avi`, 2 bytes for the empty path and 12 bytes for `c.avi`, which makes 40 bytes with the count. The reader must return all three entries, the empty one included, whereas the settings keep two.

A reader written for a test can be wrong itself, and it could then agree with a wrong record. For that reason I also run it in `RecordLayoutAndCodes`, on the record whose bytes are compared with a literal array. There it must give `a`, `가b` and an empty string. The second path is useful because 가 is stored as 00 AC: a reader that stopped at a single zero byte, or swapped the two bytes of a unit, would return something else.

The reader also has to cope with a damaged record without running past the buffer. If there are fewer than four bytes, or if the data ends inside a path, it reports a failure and returns what it has read so far. After the last path it compares its offset with the size, so surplus bytes fail too. These are non-fatal failures, because the function returns a value and the fatal assertions of the test library work only in functions returning void. The row's trace still names the command line in the message.

The edges of the table are worth walking through. The first row, `OrvalonPlayer.exe`, has no files, so the settings list must stay empty and the record must be just the count of 0 in four bytes. The `opplaycontents:` row gives `http://a/x.asf` and `mms://b/y`; the record must return both as two separate paths, and the settings must hold both unchanged. The row with `x""y` carries a quote character inside a file name, which neither destination should treat as special.

Nothing in the product code has to change for this, and I expect the new checks to hold as it stands. The header describes `SetCommandLineFiles` as a plain copy, and the record as a count followed by each path with its zero. What I still rely on is that the copy leaves unusual entries such as `-AddToList` or `E:` as they are, which that description implies. The comment at the top of the file should mention the hand-over record too, since the file now follows the parsed files into it.

@@ -1,4 +1,5 @@
-// The command-line forms, the open modes they give and the copy into the settings record.
+// The command-line forms, the open modes they give and the way of their files into the settings
+// record and into the record handed over to a running instance.
 #include <app/settings/command_line.h>
 #include <gtest/gtest.h>
 #include <app/orvalon_player_app.h>
@@ -19,6 +20,43 @@
   std::vector<std::wstring> files;
 };
 
+void Fill(CStringList& list, const std::vector<CString>& files) {
+  for (const CString& f : files) list.AddTail(f);
+}
+
+// Reads a hand-over record back into its paths. A record that ends early or has bytes left over
+// fails the running test; the paths read so far are returned.
+std::vector<std::wstring> ReadInstanceCopyData(const std::vector<BYTE>& data) {
+  std::vector<std::wstring> out;
+  if (data.size() < 4) {
+    ADD_FAILURE() << "no room for the count";
+    return out;
+  }
+  size_t count = 0;
+  for (size_t i = 4; i-- > 0;) count = (count << 8) | data[i];
+  size_t at = 4;
+  while (out.size() < count) {
+    std::wstring path;
+    for (wchar_t c = 1; c; at += 2) {
+      if (data.size() - at < 2) {
+        ADD_FAILURE() << "the record ends inside path " << out.size();
+        return out;
+      }
+      c = static_cast<wchar_t>(data[at] | (data[at + 1] << 8));
+      if (c) path += c;
+    }
+    out.push_back(path);
+  }
+  EXPECT_EQ(at, data.size()) << "bytes after the last path";
+  return out;
+}
+
+std::vector<std::wstring> Wide(const CStringList& files) {
+  std::vector<std::wstring> out;
+  for (POSITION pos = files.GetHeadPosition(); pos;) out.emplace_back(files.GetNext(pos).GetString());
+  return out;
+}
+
 // Converts to std::wstring so that whole lists compare by content against the expected ones.
 std::vector<std::wstring> Wide(const std::vector<CString>& files) {
   std::vector<std::wstring> out;
@@ -29,8 +67,9 @@
 // The rows also fix the splitting rules. Empty pieces between bars are dropped, while a quoted
 // empty argument stays as an empty file. Backslashes and quotes follow the usual Windows rules:
 // a\\"b c" becomes a\b c, and "x""y" becomes x"y.
-TEST(CommandLine, FormsModesAndFiles) {
-  const Case cases[] = {
+// The parser test and the tests of both destinations of the files share these rows.
+const std::vector<Case>& FormCases() {
+  static const std::vector<Case> cases = {
       {L"OrvalonPlayer.exe", 0, 0, 0, {}},
       {L"\"C:\\Program Files\\Orvalon\\OrvalonPlayer.exe\"", 7, 4, 0, {}},
       {L"p.exe opplaycontents:http://a/x.asf|mms://b/y", 1, 0, 0, {L"http://a/x.asf", L"mms://b/y"}},
@@ -51,7 +90,11 @@
       {L"p.exe \"C:\\a b.avi\" \"\" c.avi", 1, 1, 0, {L"C:\\a b.avi", L"", L"c.avi"}},
       {L"p.exe a\\\\\"b c\" d\\\"e \"x\"\"y\"", 0, 0, 0, {L"a\\b c", L"d\"e", L"x\"y"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CommandLine, FormsModesAndFiles) {
+  for (const Case& c : FormCases()) {
     // Adds the row's command line to a failure message, as the checks themselves do not show which
     // row failed.
     SCOPED_TRACE(c.line);
@@ -68,6 +111,25 @@
   EXPECT_EQ(GetArgumentsText(L"\"C:\\a b\\p.exe\"   x y"), L"x y");
   EXPECT_EQ(GetArgumentsText(L"p.exe\t|-addtolist|z"), L"|-addtolist|z");
   EXPECT_EQ(GetArgumentsText(L"p.exe"), L"");
+}
+
+// The settings take the files of each row in order, without the empty ones.
+TEST(CommandLine, ParsedFilesReachTheSettings) {
+  for (const Case& c : FormCases()) {
+    SCOPED_TRACE(c.line);
+    ParsedCommandLine parsed = ParseCommandLine(c.line, c.explorer_action, kOpenModeNone);
+    COrvalonPlayerApp::Settings settings;
+    settings.CommandLineSwitches = parsed.switches;
+    CStringList files;
+    Fill(files, parsed.files);
+    settings.SetCommandLineFiles(files);
+    std::vector<std::wstring> expected;
+    for (const std::wstring& f : c.files)
+      if (!f.empty()) expected.push_back(f);
+    EXPECT_EQ(Wide(settings.slFiles), expected);
+    // The copy may add the full-screen bit, so the disc bits are compared alone.
+    EXPECT_EQ(settings.CommandLineSwitches & (kSwitchAudioCdDrive | kSwitchDvdDrive), c.switches);
+  }
 }
 
 // The record starts with leftovers from an earlier command line: the subtitle list and start time
@@ -104,6 +166,8 @@
   std::vector<BYTE> data = BuildInstanceCopyData(files);
   const std::vector<BYTE> expected = {3, 0, 0, 0, 'a', 0, 0, 0, 0x00, 0xAC, 'b', 0, 0, 0, 0, 0};
   EXPECT_EQ(data, expected);
+  // Checks the reader itself against the fixed bytes, as the next test relies on it.
+  EXPECT_EQ(ReadInstanceCopyData(data), (std::vector<std::wstring>{L"a", L"가b", L""}));
   const struct {
     int mode;
     ULONG_PTR code;
@@ -113,4 +177,14 @@
   for (const auto& c : codes) EXPECT_EQ(InstanceCopyDataCode(c.mode), c.code) << c.mode;
 }
 
+// Unlike the settings, the hand-over record keeps the empty paths.
+TEST(InstanceCopyData, ParsedFilesSurviveTheRecord) {
+  for (const Case& c : FormCases()) {
+    SCOPED_TRACE(c.line);
+    CStringList files;
+    Fill(files, ParseCommandLine(c.line, c.explorer_action, kOpenModeNone).files);
+    EXPECT_EQ(ReadInstanceCopyData(BuildInstanceCopyData(files)), c.files);
+  }
+}
+
 }  // namespace
